A tile URL template understands only `{z}`, `{x}` and `{y}`. Sources that count rows from the south, address tiles by quadkey, or serve map images by bounding box cannot be used, because their placeholders go out in the request unfilled.

Please support `{-y}`, `{quadkey}` and `{bbox-epsg-3857}` at zooms 0 to 62. The box is west, south, east, north in metres, with a decimal point whatever the process locale. A column beyond the antimeridian must give the quadkey and box of the real tile it stands for. Templates using just the three existing placeholders must produce the same URLs as now.

`fillTemplate` copies the template and calls `replaceAll` three times, for `{z}`, `{x}` and `{y}`. Each call looks for its exact placeholder text and puts a decimal number in its place. Any other text in braces is left alone, so a template with `{quadkey}` keeps that word, and `load` then requests a URL that still contains it. The server probably answers such a URL with an error or a missing tile, and nothing in the result points at the template.

The three forms I want to add are the usual alternatives to plain column and row addressing. `{-y}` is the row counted from the south, as TMS servers do. `{quadkey}` is one base-4 digit per zoom level. `{bbox-epsg-3857}` is the tile's square in Web Mercator metres, which lets a WMS endpoint act as a tile source. All three follow from the `TileKey` alone, so `fillTemplate` can keep its signature and `load` can keep calling it as it does.

For zoom 3, column 5 and row 2, the template `{z}/{x}/{y}` gives `3/5/2` today and must still give it. The template `{z}/{x}/{-y}` gives `3/5/{-y}` today, because `{y}` does not match inside `{-y}`. With the new replacement it gives `3/5/5`, since zoom 3 has eight rows and row 2 from the north is row 5 from the south.

The same key with `{quadkey}` gives `121`. Column 5 is 101 in binary and row 2 is 010, and each digit is the column bit plus twice the row bit, starting from the highest bit. At zoom 0 there are no bits, so the quadkey is an empty string. That is the correct name of the single world tile, although many quadkey servers probably start at zoom 1.

The box for that key follows from a tile side of about 5009377.0857 metres at zoom 3. West and south both come out as 5009377.085697, and east and north both as 10018754.171395, so the text is `5009377.085697,5009377.085697,10018754.171395,10018754.171395`. I compute the far edge from the next column or row index instead of adding the side to the near edge. Neighbouring tiles then evaluate the same expression for their common edge and print the same digits.

Columns need care. `TileKey` documents that a column may lie outside the world while the camera crosses the antimeridian. A quadkey has no way to express such a column, and a box beyond the world's edge would probably come back blank from a WMS server. I therefore bring the column into the world for these two forms by masking it with the number of tiles across minus one. At zoom 3, column -1 becomes 7, and with row 2 the quadkey is `131`.

I leave `{x}` exactly as the key has it. Wrapping it too might look consistent, but it would change the URLs that existing templates produce, and that is a separate decision. The difference has one pleasant effect in `load`: the flight key is the URL, so a template that names tiles only by quadkey or box lets a tile and its copy one world over share a fetch. This deserves a comment there, because it is not obvious from the call.

`TileKey::wrapped` already does the modulo, and I considered using it. It raises `std::invalid_argument` for a zoom outside 0 to 63, however, and `load` is an ordinary function that calls `fillTemplate` directly, so the exception would escape to the caller. The provider interface promises that a load never fails that way. Masking needs no exception, provided that the zoom is checked before any shift.

That check belongs in `fillTemplate`, ahead of the three new replacements. With signed 64-bit numbers, one shifted left by 62 is the largest power of two that fits, so 62 is the upper limit, and a negative zoom must not reach a shift at all. Outside 0 to 62 the new placeholders stay in the text, which is what happens to them today. No real tile source goes anywhere near that limit, so I see no reason to invent an error for it.

Formatting the box has one trap. `std::to_string` on a double follows the C locale, so a host application that sets a locale with a decimal comma would produce a box with eight comma-separated pieces instead of four numbers. I use an `std::ostringstream` with the classic locale, fixed notation and six decimals. This also keeps scientific notation and thousands separators out of the URL, and six decimals of a metre are far finer than any tile needs.

At present `replaceAll` receives a finished string, so a value is built even when its placeholder does not occur. That is harmless for three integers, but formatting a box through a stream for each plain `{z}/{x}/{y}` load would be waste. I let `replaceAll` take a callable and invoke it only when a match is found. A template that repeats a placeholder computes its value again for each occurrence, which is rare and cheap enough.

I also considered replacing the search with one pass that parses each brace pair and looks up its name. It would scan the text once instead of six times, but templates are short, and such a parser needs its own rules for unmatched or nested braces. Keeping the literal search preserves those cases as they are. The inserted values consist of digits, minus signs, commas and points, so they cannot bring in a new placeholder, and the loop already steps over each inserted value.

Tests should pin the three outputs above for zoom 3, column 5 and row 2, together with the unchanged `3/5/2`. Column -1 should be checked against column 7 for the quadkey and the box, while `{x}` still prints `-1`. Zoom 0 should give an empty quadkey, row 0 for `{-y}`, and a box running from -20037508.342789 to 20037508.342789 on both axes. A zoom of 63 should leave the new placeholders in place without raising, and a run under a global locale with a decimal comma would guard the box format.

@@ -3,10 +3,16 @@
  * the same tile share one fetch. The fetch loop sorts each reply into data, not found, cancelled
  * or error, and repeats the other outcomes after a growing delay. dispose raises _disposed, which
  * the loop checks before each request and again after each reply.
+ *
+ * Besides "{z}", "{x}" and "{y}" a template may use "{-y}" (the row counted from the south),
+ * "{quadkey}" and "{bbox-epsg-3857}" (the tile's square in Web Mercator metres).
  */
 #include "cartoweave/src/provider/network_vector_tile_provider.h"
 
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace cartoweave {
 
@@ -32,24 +38,83 @@
       _client(std::move(client)),
       _timers(timers) {}
 
+namespace {
+
+// The deepest zoom whose number of tiles across still fits the key's signed 64-bit numbers. The
+// helpers below expect a zoom from 0 to this one.
+constexpr std::int64_t kMaxGridZoom = 62;
+
+// Half the side of the EPSG:3857 world square in metres: pi times the radius 6378137.
+constexpr double kMercatorHalfWorld = 20037508.342789244;
+
+std::int64_t tilesAcross(const TileKey& key) { return std::int64_t{1} << key.z; }
+
+// The key's column inside the world. A key may lie beyond the antimeridian, where neither a quadkey
+// nor a box can name it; at zoom 3, column -1 becomes 7.
+std::int64_t worldColumn(const TileKey& key) { return key.x & (tilesAcross(key) - 1); }
+
+// The row counted from the south edge, as TMS servers number it.
+std::string southRow(const TileKey& key) { return std::to_string(tilesAcross(key) - 1 - key.y); }
+
+// One base-4 digit per zoom level, coarsest first: the column's bit plus twice the row's bit.
+// Empty at zoom 0.
+std::string quadkeyOf(const TileKey& key) {
+    const std::int64_t column = worldColumn(key);
+    std::string digits;
+    for (std::int64_t bit = key.z - 1; bit >= 0; --bit) {
+        const std::int64_t digit = ((column >> bit) & 1) + 2 * ((key.y >> bit) & 1);
+        digits.push_back(static_cast<char>('0' + digit));
+    }
+    return digits;
+}
+
+// "west,south,east,north" in metres.
+std::string mercatorBox(const TileKey& key) {
+    const double side = 2 * kMercatorHalfWorld / static_cast<double>(tilesAcross(key));
+    // Both edges come from an index, so neighbouring tiles print the same digits for a shared edge.
+    const auto eastward = [side](std::int64_t column) {
+        return static_cast<double>(column) * side - kMercatorHalfWorld;
+    };
+    const auto northward = [side](std::int64_t row) { return kMercatorHalfWorld - static_cast<double>(row) * side; };
+    const std::int64_t column = worldColumn(key);
+    std::ostringstream box;
+    // The host's locale could write a decimal comma, which would break the list.
+    box.imbue(std::locale::classic());
+    box << std::fixed << std::setprecision(6) << eastward(column) << ',' << northward(key.y + 1) << ','
+        << eastward(column + 1) << ',' << northward(key.y);
+    return box.str();
+}
+
+}  // namespace
+
 std::string NetworkVectorTileProvider::fillTemplate(const std::string& urlTemplate, const TileKey& key) {
     std::string url = urlTemplate;
-    const auto replaceAll = [&url](std::string_view placeholder, const std::string& value) {
+    // valueOf runs only on a match, so a template pays just for the placeholders it uses.
+    const auto replaceAll = [&url](std::string_view placeholder, const auto& valueOf) {
         std::size_t pos = 0;
         while ((pos = url.find(placeholder, pos)) != std::string::npos) {
+            const std::string value = valueOf();
             url.replace(pos, placeholder.size(), value);
             // Steps over the inserted value so it is not searched again. For zoom 3, column 5 and
             // row 2, "{z}/{x}/{y}" becomes "3/5/2".
             pos += value.size();
         }
     };
-    replaceAll("{z}", std::to_string(key.z));
-    replaceAll("{x}", std::to_string(key.x));
-    replaceAll("{y}", std::to_string(key.y));
+    replaceAll("{z}", [&key] { return std::to_string(key.z); });
+    replaceAll("{x}", [&key] { return std::to_string(key.x); });
+    replaceAll("{y}", [&key] { return std::to_string(key.y); });
+    // The other forms need the number of tiles across; without one their placeholders stay.
+    if (key.z < 0 || key.z > kMaxGridZoom) return url;
+    replaceAll("{-y}", [&key] { return southRow(key); });
+    replaceAll("{quadkey}", [&key] { return quadkeyOf(key); });
+    replaceAll("{bbox-epsg-3857}", [&key] { return mercatorBox(key); });
     return url;
 }
 
 Task<TileResponse> NetworkVectorTileProvider::load(TileKey key, CancellationTokenPtr token) {
+    // "{x}" keeps the key's own column, while a quadkey or box is that of the tile inside the world.
+    // A template with only the latter therefore shares one flight between a tile and its copy one
+    // world over.
     std::string url = fillTemplate(_urlTemplate, key);
     auto self = shared_from_this();
     return _flights.run(
